Questions asked along w:basedOn chains repeat work and make readers wait for each other. Each new predicate passed to first_in_chain works out again which styles lie on loops, although the chains were resolved when the styles part was built. One lock is held while every style is tested, which delays readers whose answers already exist. For a style outside the part, the whole chain is walked link by link on every question. Settle the structure of the chains once, let a reader wait only for the predicate it asks about, and answer outside styles through the part. Results must stay the same for a tree that does not change after it is read.

The chains of a styles part are fixed when the part is built. resolve_chains fills base_ and chain_length_, and to do so it walks every chain and recognises the point where a walk runs into itself. At that moment it knows which styles form a loop and which styles lead into one. It keeps only the lengths, though, and drops the rest of what it has learned.

chain_answers then has to recover that structure. For each predicate it has not met before, it compares chain_length_ of a style with that of its base to recognise a loop, walks the loop, and then walks the remaining styles with a done vector to reach a base whose answer is known. None of this depends on the predicate. Only the accepted vector does, so the two walking passes repeat the same work for each new predicate.

The second problem is the lock. chain_answers takes answers_->mutex at the top and keeps it until it returns, and this includes the loop that calls states on every style. If one thread asks with a new predicate on a part of many thousands of styles, another thread whose answers are already in by_predicate still waits for all those tests. The mutex suggests that a styles part is probably read from several threads, so this wait matters.

The third problem is the fallback for a style that index_of does not find, meaning a style of no part or of another one. Style::chain walks it with an unordered_set of seen elements and looks up each base by id. first_in_chain builds that complete chain before it tests even the first style, and it repeats this on every question. A style that states the property itself still pays for its whole ancestry.

For the structure, I record what resolve_chains already finds. When a walk closes on itself, its looping part goes into loops in link order. The styles before the loop, or all the styles of a walk that meets no new loop, go into base_first in the same backward pass that sets their lengths. A walk stops at the end of a chain, at a style already known, or at its own loop, so in base_first each base on no loop precedes the styles based on it.

With those two lists, the answers need no walking and no done marks. first_accepted handles the loops first, with the same backward pass twice round each loop as today. It then goes through base_first: an accepted style answers with its own index, and any other style copies the answer of its base, which is already there. Without a base it keeps NO_ANSWER. I keep this in ChainAnswers, which is defined beside the code that uses it, so the class interface does not have to change.

Take five styles in document order: A based on B, B based on C, C without a base, and X and Y based on each other. Their indexes are 0 to 4, and the predicate accepts only B and Y. Today the first pass finds the loop of 3 and 4 by comparing lengths, and the second pass walks 0, 1, 2. The answers are 1, 1, NO_ANSWER, 4, 4.

After the change, building the part leaves one loop holding 3 and 4, and base_first holding 2, 1, 0. The loop pass gives 4 to both X and Y. C then has neither acceptance nor a base and keeps NO_ANSWER, B answers 1, and A copies 1 from B. The result is the same five values, and a second predicate starts directly from the two lists.

For the lock, I separate finding the answers from building them. The outer mutex covers only the search for the predicate's Entry and the adding of a new one. Each Entry has its own mutex, which is held while the styles are tested. Two threads that ask with the same new predicate still test each style once, because the second one waits and then finds built set. A thread with a different predicate goes ahead. The entries sit behind unique_ptr, so a reference to one stays valid when the vector grows.

I considered calculating outside any lock and letting the first finished result win. That would run the predicate twice per style when two threads race, whereas the declaration of first_in_chain promises one test per style. A std::once_flag would also work, but a mutex and a flag stay with the primitive already used here. If a predicate throws, built stays false and the next question tries again, just as today nothing is stored after an exception.

For a style outside the part, the chain has a simple form. base_style looks the id up in the part, so any base it returns is a style of the part. The outside style is not in that part, so its base's chain can never lead back to it. Its chain is therefore the style itself followed by its base's chain, and the set of seen elements has no purpose. The recursion goes one level deep, because the base is found by index_of.

Suppose such a style is based on A from the example. Today its chain is collected through four base_style calls, the last of which finds nothing, and yields four styles. After the change it is the style plus the three that A's chain already has. For first_in_chain, the style is tested first and returned if accepted; otherwise A's answer is returned, which is B. A style without a part has no base, so it is only tested itself.

There is one difference to accept. The old fallback read w:basedOn from the elements at every link, while the new one follows the bases resolved when the part was built. The two can differ only if the tree is altered afterwards, and styles of the part already use the resolved bases. Also, the first such question that goes on to a base now tests all styles of the part once, where before it tested only the styles up to the first accepted one. Later questions with that predicate reuse the result.

Tests should pin down the answers for a plain chain, a loop, a style based on itself, and a style leading into a loop, each with a predicate that accepts a style late in the chain and one that accepts none. Placing a style both before and after its base in the document exercises the order in base_first. Another case should compare chain and first_in_chain for an outside style whose base lies on a loop. A counting predicate can confirm that each style of the part is tested once across several questions, also when two threads ask together.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <mutex>
 #include <utility>
-#include <unordered_set>
 
 #include "engine/docx/fast_xml.h"
 
@@ -71,13 +70,12 @@
       for (std::size_t k = 0; k < length; ++k, at = styles_->base_[at]) out.emplace_back(styles_, styles_->elements_[at]);
       return out;
     }
-  // A style of no styles part (or of another one): walked link by link.
-  std::unordered_set<const xmlNode*> seen;  // a w:basedOn loop ends the chain
-  std::optional<Style> current = *this;
-  while (current) {
-    if (!seen.insert(fast::raw(current->element_)).second) break;
-    out.push_back(*current);
-    current = current->base_style();
+  // A style of no styles part (or of another one): itself, then the chain of its base. The base is
+  // a style of the part, so its chain never leads back to this style.
+  out.push_back(*this);
+  if (auto base = base_style()) {
+    const std::vector<Style> rest = base->chain();
+    out.insert(out.end(), rest.begin(), rest.end());
   }
   return out;
 }
@@ -90,9 +88,9 @@
       if (found == Styles::NO_ANSWER) return std::nullopt;
       return Style(styles_, styles_->elements_[found]);
     }
-  // A style of no styles part (or of another one): its chain tested link by link.
-  for (const auto& style : chain())
-    if (states(style)) return style;
+  // A style of no styles part (or of another one): itself, then what the part answers for its base.
+  if (states(*this)) return *this;
+  if (auto base = base_style()) return base->first_in_chain(states);
   return std::nullopt;
 }
 
@@ -101,12 +99,40 @@
 xml::Node Style::tblpr() const { return fast::wrap(fast::w_child(fast::raw(element_), "tblPr")); }
 
 struct Styles::ChainAnswers {
-  std::mutex mutex;
-  std::vector<std::pair<Style::Predicate, std::unique_ptr<std::vector<std::uint32_t>>>> by_predicate;
+  // The answers for one predicate: per style, the index of the first style of its chain that the
+  // predicate accepts, or NO_ANSWER. Once built they never change, so they are read without a lock.
+  struct Entry {
+    explicit Entry(Style::Predicate states) : predicate(states) {}
+
+    const Style::Predicate predicate;
+    std::mutex mutex;  // held while the answers are built, so that each style is tested once
+    bool built = false;
+    std::vector<std::uint32_t> first;
+  };
+
+  // The entry of a predicate, added unbuilt when the predicate is new.
+  Entry& entry_of(Style::Predicate states) {
+    std::lock_guard lock(mutex);
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [states](const auto& entry) { return entry->predicate == states; });
+    if (it != entries.end()) return **it;
+    return *entries.emplace_back(std::make_unique<Entry>(states));
+  }
+
+  std::mutex mutex;  // guards the list of entries only: no predicate runs while it is held
+  std::vector<std::unique_ptr<Entry>> entries;  // by pointer: an entry stays put as the list grows
   // The document defaults, found once: the readers ask for them at every run and paragraph, and
   // a styles part may hold tens of thousands of styles before (or without) its w:docDefaults.
   xml::Node default_rpr;
   xml::Node default_ppr;
+  // The structure of the chains, the same for every predicate: found once by resolve_chains().
+  std::vector<std::vector<std::size_t>> loops;  // each w:basedOn loop, in the order of its links
+  std::vector<std::size_t> base_first;          // the styles on no loop, each after its base
+
+  // Per style, the index of the first style of its chain that is marked in `accepted`, or
+  // NO_ANSWER; `base` is the base of every style by index.
+  std::vector<std::uint32_t> first_accepted(const std::vector<char>& accepted,
+                                            const std::vector<std::size_t>& base) const;
 };
 
 Styles::Styles() : answers_(std::make_unique<ChainAnswers>()) {}
@@ -132,10 +158,12 @@
   answers_->default_ppr = fast::wrap(fast::w_child(fast::w_child(defaults, "pPrDefault"), "pPr"));
 }
 
-// Every style's base by index, and the length of every chain: the links form a graph in which
-// each style has at most one successor, so each chain is a path that may end in a loop. A chain
-// runs to its end, or through the loop it enters once. One walk per style at the most, each
-// style entered once in all.
+// Every style's base by index, the length of every chain, the loops, and the other styles in an
+// order that puts each base before the styles based on it. The links form a graph in which each
+// style has at most one successor, so each chain is a path that may end in a loop. A chain runs
+// to its end, or through the loop it enters once. A walk stops at a style already known, so its
+// own styles, taken from the last to the first, continue the order. One walk per style at the
+// most, each style entered once in all.
 void Styles::resolve_chains() {
   const std::size_t n = elements_.size();
   base_.assign(n, NO_BASE);
@@ -143,6 +171,7 @@
     if (auto base = fast::child_val(fast::raw(elements_[i]), "basedOn"))
       if (auto it = by_id_.find(*base); it != by_id_.end()) base_[i] = it->second.front();
   chain_length_.assign(n, 0);  // 0: not known yet
+  answers_->base_first.reserve(n);
   std::vector<std::size_t> position(n, NO_BASE);  // position on the current walk
   std::vector<std::size_t> walk;
   for (std::size_t start = 0; start < n; ++start) {
@@ -160,66 +189,64 @@
       // The walk ran into itself: the styles from `at` on form a loop, each with the loop's length.
       const std::size_t loop_start = position[at];
       const std::size_t loop_length = walk.size() - loop_start;
-      for (std::size_t k = loop_start; k < walk.size(); ++k) chain_length_[walk[k]] = loop_length;
+      auto& loop = answers_->loops.emplace_back();
+      loop.reserve(loop_length);
+      for (std::size_t k = loop_start; k < walk.size(); ++k) {
+        chain_length_[walk[k]] = loop_length;
+        loop.push_back(walk[k]);
+      }
       open = loop_start;
       known = loop_length;
     } else if (at != NO_BASE) {
       known = chain_length_[at];
     }
-    for (std::size_t k = open; k-- > 0;) chain_length_[walk[k]] = ++known;
+    for (std::size_t k = open; k-- > 0;) {
+      chain_length_[walk[k]] = ++known;
+      answers_->base_first.push_back(walk[k]);
+    }
     for (std::size_t style : walk) position[style] = NO_BASE;
   }
 }
 
-// A chain that does not run into a loop is its first style followed by its base's chain; a chain
-// of a style on a loop runs once round the loop from that style. So the answers of the styles off
-// loops follow from their bases' answers, and those of a loop from one pass twice round it: each
-// style is tested once, and each answer is found in constant time.
-const std::vector<std::uint32_t>& Styles::chain_answers(Style::Predicate states) const {
-  std::lock_guard lock(answers_->mutex);
-  for (const auto& [predicate, answers] : answers_->by_predicate)
-    if (predicate == states) return *answers;
-
-  const std::size_t n = elements_.size();
-  auto answers = std::make_unique<std::vector<std::uint32_t>>(n, NO_ANSWER);
-  std::vector<char> accepted(n);
-  for (std::size_t i = 0; i < n; ++i) accepted[i] = states(Style(this, elements_[i])) ? 1 : 0;
-  std::vector<char> done(n, 0);
-  // A style on a loop has a chain as long as its base's (off a loop a chain is one longer).
-  std::vector<std::size_t> walk;
-  for (std::size_t start = 0; start < n; ++start) {
-    if (done[start] || base_[start] == NO_BASE || chain_length_[base_[start]] != chain_length_[start]) continue;
-    walk.clear();
-    for (std::size_t at = start; !done[at]; at = base_[at]) {
-      walk.push_back(at);
-      done[at] = 1;
-    }
-    const std::size_t length = walk.size();
+// The chain of a style on a loop runs once round the loop from that style; any other chain is its
+// first style followed by its base's chain. So the answers of a loop follow from one backward pass
+// twice round it, and those of the other styles from their bases' answers, taken in an order in
+// which each base comes first: each answer is found in constant time.
+std::vector<std::uint32_t> Styles::ChainAnswers::first_accepted(const std::vector<char>& accepted,
+                                                                const std::vector<std::size_t>& base) const {
+  std::vector<std::uint32_t> answers(accepted.size(), NO_ANSWER);
+  for (const auto& loop : loops) {
+    const std::size_t length = loop.size();
     std::uint32_t next = NO_ANSWER;
     for (std::size_t k = 2 * length; k-- > 0;) {
-      const std::size_t style = walk[k % length];
+      const std::size_t style = loop[k % length];
       if (accepted[style]) next = static_cast<std::uint32_t>(style);
-      if (k < length) (*answers)[style] = next;
-    }
-  }
-  for (std::size_t start = 0; start < n; ++start) {
-    if (done[start]) continue;
-    walk.clear();
-    std::size_t at = start;
-    while (at != NO_BASE && !done[at]) {
-      walk.push_back(at);
-      at = base_[at];
-    }
-    std::uint32_t answer = at == NO_BASE ? NO_ANSWER : (*answers)[at];
-    for (std::size_t k = walk.size(); k-- > 0;) {
-      const std::size_t style = walk[k];
-      if (accepted[style]) answer = static_cast<std::uint32_t>(style);
-      (*answers)[style] = answer;
-      done[style] = 1;
-    }
-  }
-  answers_->by_predicate.emplace_back(states, std::move(answers));
-  return *answers_->by_predicate.back().second;
+      if (k < length) answers[style] = next;
+    }
+  }
+  for (const std::size_t style : base_first) {
+    if (accepted[style]) {
+      answers[style] = static_cast<std::uint32_t>(style);
+    } else if (base[style] != NO_BASE) {
+      answers[style] = answers[base[style]];
+    }
+  }
+  return answers;
+}
+
+// Each style is tested once per predicate. A reader waits only while the answers for its own
+// predicate are being built; a predicate that throws leaves them unbuilt for the next question.
+const std::vector<std::uint32_t>& Styles::chain_answers(Style::Predicate states) const {
+  ChainAnswers::Entry& entry = answers_->entry_of(states);
+  std::lock_guard lock(entry.mutex);
+  if (!entry.built) {
+    const std::size_t n = elements_.size();
+    std::vector<char> accepted(n);
+    for (std::size_t i = 0; i < n; ++i) accepted[i] = states(Style(this, elements_[i])) ? 1 : 0;
+    entry.first = answers_->first_accepted(accepted, base_);
+    entry.built = true;
+  }
+  return entry.first;
 }
 
 std::optional<std::size_t> Styles::index_of(const void* element) const {
